When a project's review interval changes, the other running Orvanta processes of the same user are told. When its category is set or cleared, or the project is excluded or included again, nothing is posted. A panel that relies on the signal can therefore keep showing the old category, or a project the user has just excluded. Both operations should announce their change just as an interval change does, after the event is in the log, and stay silent when it could not be appended. The returned responses must stay as they are.

The three settings share one shape: append an event, return nothing if that fails, and otherwise build a response with `ok`, `project_id`, the setting's own member and `event_id`. Only `setInterval` does anything between the append and the response, namely the call to `OVPostChangeNotification`. `setCategory` and `setExcluded` go straight from the check of `record` to the `Json` they return. The declaration of the signal says it tells every running process that the review session or a project setting changed, and a category or an exclusion is a project setting as much as an interval is. The gap is therefore an omission in these two operations and not a rule about which settings count.

It matters because the command line calls `setCategory` and `setExcluded` from its own process, while the panel runs in another one. A listener that depends on the signal has no prompt to read again after either call. The panel may also notice new log files by some other route, since it has a settle timer for the log, but how far that covers this case still has to be checked. The signal should be right regardless of that.

The smallest remedy is one more `OVPostChangeNotification` call in each of the two functions. I prefer to give the common ending a single home, because three copies of the same ending are what let one copy do something the others do not. A file-local function, `announceSetting`, takes the result of the append, the project id, the name of the response member and its value. It checks the record, posts, and builds the response. It sits in an anonymous namespace, so the class declaration needs no change. Posting inside `appendEventType` would also reach these operations, but that function is the general way to write any event to the log. Events that are not settings would then probably be announced too, and operations that already post would do so twice.

The order inside the function is the part to keep. The record is checked first, so a failed append gives `std::nullopt` and no signal, and the `error` that the append filled reaches the caller untouched. The signal comes after the append, so a listener that reads the log in response can find the new value. That is the reason the comment in `setInterval` gives today, and it moves with the call because it now holds for the three settings alike.

Take `setCategory(" health ", "A", &error)`. Today it appends `category_confirmed` and returns category `"health"` with the new event id, and no signal goes out. With the change the event and the response are the same, and one signal is posted between them. A blank category still appends `category_removed` and still answers with a null category, because the same conditional expression supplies the value, and it is now announced as well. `setInterval(30, "A", ...)` posts once and returns `interval_days` 30 both before and after.

Two consequences are worth accepting knowingly. `setExcluded` appends without comparing against the current state, so excluding an already excluded project also sends a signal; that costs a listener one extra read, and the log did gain an event. The signal is also documented to give up after about two seconds when a bus does not answer, so the category and exclusion commands can now wait that long in that situation, as an interval change already can. The response reads `event_id` through a const reference now, which needs the member to be present; an appended record must carry one to count as part of the log, so this should hold.

A test should listen for the signal and expect exactly one for setting a category, clearing it, excluding and including, with the event already in the log when the signal is handled. It should also make the append fail and expect no signal, no response and a filled `error`. Finally, it should compare the members of each response, including the null category, because the key is now passed in as an argument and a wrong name there would still compile.

@@ -2,6 +2,24 @@
 #include "platform/change_signal.h"
 #include "store/store.h"
 #include "store/text.h"
+
+namespace {
+
+// The common end of the settings below, given what the append returned. A failed append ends in
+// nothing: no response, and no signal for a change that did not happen. Otherwise the signal is
+// posted, only after the event was appended, so a listener that reads again can find the new
+// value. The response carries the setting's `value` under `key`.
+std::optional<Json> announceSetting(const std::optional<Json>& record, const std::string& projectID,
+                                    const char* key, const Json& value) {
+  if (!record) return std::nullopt;
+  OVPostChangeNotification();
+  return Json{{"ok", true},
+              {"project_id", projectID},
+              {key, value},
+              {"event_id", (*record)["event_id"]}};
+}
+
+}  // namespace
 
 // The range is checked before anything is appended, so a refused value leaves the log untouched: 1
 // and 3650 pass, 0 and 3651 fail.
@@ -23,14 +41,7 @@
   // The detail always carries a source: an absent or blank one becomes "manual".
   detail["source"] = trimmedSource.empty() ? std::string("manual") : trimmedSource;
   auto record = appendEventType("interval_changed", projectID, detail, error);
-  if (!record) return std::nullopt;
-  // Posted only after the event was appended, so a listener that reads again can find the new
-  // interval.
-  OVPostChangeNotification();
-  return Json{{"ok", true},
-              {"project_id", projectID},
-              {"interval_days", days},
-              {"event_id", (*record)["event_id"]}};
+  return announceSetting(record, projectID, "interval_days", days);
 }
 
 // One entry point both sets and clears. " health " appends category_confirmed with "health", while
@@ -41,11 +52,8 @@
   auto record = trimmed.empty() ? appendEventType("category_removed", projectID, nullptr, error)
                                 : appendEventType("category_confirmed", projectID,
                                                   {{"category", trimmed}}, error);
-  if (!record) return std::nullopt;
-  return Json{{"ok", true},
-              {"project_id", projectID},
-              {"category", trimmed.empty() ? Json(nullptr) : Json(trimmed)},
-              {"event_id", (*record)["event_id"]}};
+  return announceSetting(record, projectID, "category",
+                         trimmed.empty() ? Json(nullptr) : Json(trimmed));
 }
 
 // Including a project again does not delete the earlier exclusion; it appends an event of the
@@ -53,9 +61,5 @@
 std::optional<Json> OVReviewStore::setExcluded(bool excluded, const std::string& projectID,
                                                OVStoreError* error) {
   auto record = appendEventType(excluded ? "excluded" : "included", projectID, nullptr, error);
-  if (!record) return std::nullopt;
-  return Json{{"ok", true},
-              {"project_id", projectID},
-              {"excluded", excluded},
-              {"event_id", (*record)["event_id"]}};
+  return announceSetting(record, projectID, "excluded", excluded);
 }
